In the motion card's trace, the waits for the card often end up on the wrong line. Sleeps spent on queue flush bytes, or on a frame that is cut short, are counted for the next complete frame. The cut frame and the flush bytes do not mention their wait at all. A frame that follows directly on a rejected start is dated from that start and takes over its status reads. Each line should report only the waiting of its own bytes, and a frame should be dated from its own beginning. Otherwise the trace blames the wrong command for a slow card.

The decoder keeps one set of counters for the handshake. `reads_` and `notReady_` count the status reads since the last data byte, `frameReads_` and `frameNotReady_` hold what has been moved to the frame, and `sleeps_` with `sleptMs_` count sleeps for whatever is going on. The reads are split between the waiting byte and the frame, but the sleeps are not split at all. That asymmetry is the root of the problem.

`sleeps_` is cleared in only two places: after a finished frame has been emitted, and in `endReads` when there are loose reads to print. A byte that the assembler rejects reaches neither of them. `dataByte` moves its reads into the frame counters and returns at `if (!frame) return;`, while its sleeps stay in `sleeps_`. The next finished frame then prints them as its own.

A cut frame has the same fault. `flush` emits "frame cut short after N bytes" and resets the assembler, but it leaves `sleeps_` alone. The decoder interface says that a flush also comes when a board command falls in between, so decoding can go on afterwards, and the next frame then inherits the sleeps of the one that was cut.

Take a queue flush byte as an example. The trace holds a status read of 0x00, a sleep of 1 ms, a read of 0x40 and a write of 0x00 that the assembler rejects. A good frame follows whose first byte needs one not-ready read and no sleep. Today the flush line says "1 byte outside frames to the data port (queue flush)", and the frame line ends with "card busy: waited 1 status read, 1 sleeps (1 ms)", although the frame never slept. With the counts separated, the flush line ends with that same wait text, and the frame line says "waited 1 status read, 0 sleeps (0 ms)".

The cut frame loses information in the other direction as well. Suppose 12 bytes went out with three not-ready reads and two sleeps of 5 ms among them, and then the trace ends. Today the line is just "frame cut short after 12 bytes", which hides the most likely reason for the cut. It should go on with ", card busy: waited 3 status reads, 2 sleeps (10 ms)". If there were no not-ready reads, the text stays as it is today.

There is a third case in `dataByte`. When a byte ends a rejected attempt and begins a new one itself, the code updates `pendingSinceUs_` but not `frameStartUs_`, because `starting` was computed before the push and is false. The frame is therefore dated from the first byte of the rejected attempt, or from the reads before that byte. If the rejected byte came at 1000 us and the new attempt begins at 5000 us without a preceding read, the frame line shows 1000 us. It should show 5000 us.

The frame's read count is wrong in that case too, because `frameReads_` is reset only when `starting` is true. Reads from the rejected attempt can even suppress the note "written without handshake" on a frame that had no reads of its own. Once the rejected attempt's counts leave together with its bytes, that note appears where it belongs.

The smallest fix would be to clear `sleeps_` in the rejected branch and in `flush`. I decide against it because `absorbSleep` returns true for these sleeps, which tells the caller that the decoder has accounted for them. Dropping them would stop the wrong attribution, but the time would disappear from the trace without a word. The counts have to move to the line they belong to.

So I group the four counts in a small struct, `Handshake`, and keep three of them: `handshake_` for what has happened since the last data byte, `frameWait_` for the bytes the assembler holds, and `strayWait_` for the run of rejected bytes. The struct can add another one to itself and can produce the wait text, so all three kinds of line use the same wording. That wording is the present one, including the unidiomatic "1 sleeps", because someone may be searching traces for it.

The order inside `dataByte` matters. The byte's own counts are taken out before the push, but they can be assigned only afterwards, since only the assembler knows whether the byte was accepted. If the stray counter grew, `frameWait_` belongs to bytes that have just been rejected, so it moves to `strayWait_`. The byte's own counts then go to `frameWait_` if the assembler still holds something or has returned a frame, and to `strayWait_` otherwise. The test for a returned frame is needed because the assembler probably holds nothing any more once the last byte completes a frame.

Loose status reads keep their own line. When another port is accessed in the middle of a frame, `endReads` prints the reads that no data byte has followed yet. Today it also prints and clears all sleeps of the frame so far. With `handshake_` it takes only the sleeps since the last byte, and the earlier ones remain with the open frame.

`flush` needs one extra step. A sleep can be absorbed while bytes are held even though no status read is pending, and `endReads` returns early in that situation. Such a sleep would survive the flush and leak again. I therefore move the counts without reads into `frameWait_` first. From there they reach the cut line or, if the header was never complete, the stray run.

For a trace of undisturbed frames the output should not change. A finished frame still gets the sum over its bytes, still says nothing when every read found the card ready, and still says "written without handshake" when it had no reads. The stray line keeps the time of its first byte, since the request concerns only where the waits are counted and when a frame begins.

The tests should pin down four cases: a rejected byte with a wait followed by a frame, a cut frame with waits followed by a complete one, a frame that begins with the byte that ended a rejected attempt, and a read of another port in the middle of a frame that has already slept. In each case the test should check both lines, the one that gains the wait and the one that must no longer carry it. For the restarted frame it should also check the time of the frame line.

@@ -27,18 +27,46 @@
     return text;
 }
 
+// What the handshake before one or more data bytes took. The counts of a single byte are collected
+// first and then added to those of the line in which the byte is printed.
+struct Handshake {
+    uint64_t reads = 0;
+    uint64_t notReady = 0;
+    uint64_t sleeps = 0;
+    uint64_t sleptMs = 0;
+
+    void add(const Handshake &other) {
+        reads += other.reads;
+        notReady += other.notReady;
+        sleeps += other.sleeps;
+        sleptMs += other.sleptMs;
+    }
+
+    std::string sleepText() const {
+        return ", " + std::to_string(sleeps) + " sleeps (" + std::to_string(sleptMs) + " ms)";
+    }
+
+    // Empty when every read found the card ready.
+    std::string waitText() const {
+        if (notReady == 0) return "";
+        return ", card busy: waited " + std::to_string(notReady) + " status read" + (notReady == 1 ? "" : "s") +
+               sleepText();
+    }
+};
+
 // Collects status reads and sleeps until it is clear what they belong to. A following data byte
 // takes the reads into its frame; an access to another port prints them as a line of their own.
-// Bytes the assembler rejects are gathered into one run and printed together.
+// Bytes the assembler rejects are gathered into one run and printed together, with the waits that
+// belong to them.
 class MotionDecoder : public ModuleDecoder {
 public:
     void port(uint64_t t, bool write, uint32_t offset, uint8_t value, const Emit &emit) override {
         if (!write && offset == 2) {
-            if (reads_ == 0) readsStartUs_ = t;
-            ++reads_;
+            if (handshake_.reads == 0) readsStartUs_ = t;
+            ++handshake_.reads;
             // Only not-ready reads count as waiting; a frame whose reads all found the card ready
             // is printed without a note about them.
-            if ((value & kReady) == 0) ++notReady_;
+            if ((value & kReady) == 0) ++handshake_.notReady;
             lastStatus_ = value;
             return;
         }
@@ -65,13 +93,16 @@
     bool absorbSleep(uint32_t ms) override {
         // A sleep is taken when a frame is under way or status reads are pending, and is then
         // added to that line. Returning false tells the caller that it belongs to neither.
-        if (!assembler_.inFrame() && reads_ == 0) return false;
-        ++sleeps_;
-        sleptMs_ += ms;
+        if (!assembler_.inFrame() && handshake_.reads == 0) return false;
+        ++handshake_.sleeps;
+        handshake_.sleptMs += ms;
         return true;
     }
 
     void flush(const Emit &emit) override {
+        // Sleeps after the last byte that no status read goes with belong to the bytes held;
+        // endReads would leave them for the next frame.
+        if (handshake_.reads == 0) frameWait_.add(std::exchange(handshake_, {}));
         // Bytes held without a complete header do not count as a frame. They join the stray run,
         // which starts at the first held byte if none was running.
         if (assembler_.inFrame() && !assembler_.headerSeen()) {
@@ -79,12 +110,15 @@
             assembler_.dropPending();
             if (strayRun_ == 0) strayStartUs_ = pendingSinceUs_;
             strayRun_ += assembler_.stray() - before;
+            strayWait_.add(std::exchange(frameWait_, {}));
         }
         endStray(emit);
         endReads(emit);
         if (assembler_.inFrame()) {
-            emit(frameStartUs_, "frame cut short after " + std::to_string(assembler_.pending()) + " bytes");
+            emit(frameStartUs_, "frame cut short after " + std::to_string(assembler_.pending()) + " bytes" +
+                                    frameWait_.waitText());
             assembler_.reset();
+            frameWait_ = {};
         }
     }
 
@@ -95,69 +129,73 @@
         // Must be read before pendingSinceUs_ is overwritten below, since a rejected attempt is
         // dated from its first byte and not from the byte that ended it.
         const uint64_t heldSinceUs = starting ? t : pendingSinceUs_;  // first byte the assembler holds
-        if (starting) pendingSinceUs_ = t;
+        // A frame begins at the first handshake read before its first byte, so the time shown
+        // includes the wait for the card.
+        const uint64_t byteStartUs = handshake_.reads > 0 ? readsStartUs_ : t;
         if (starting) {
-            // A frame begins at the first handshake read before its first byte, so the time shown
-            // includes the wait for the card.
-            frameStartUs_ = reads_ > 0 ? readsStartUs_ : t;
-            frameReads_ = frameNotReady_ = 0;
-        }
-        // Moving the counts to the frame and clearing them keeps endReads from printing the same
-        // reads a second time.
-        frameReads_ += reads_;
-        frameNotReady_ += notReady_;
-        reads_ = notReady_ = 0;
+            pendingSinceUs_ = t;
+            frameStartUs_ = byteStartUs;
+        }
+        // Taking the counts out of handshake_ keeps endReads from printing the same reads a second
+        // time. Which line they belong to is known only after the push.
+        const Handshake own = std::exchange(handshake_, {});
         std::optional<MotionFrame> frame = assembler_.push(value);
         // The growth of the assembler's stray counter tells how many bytes this push rejected.
         const uint64_t strays = assembler_.stray() - strayBefore;
         if (strays > 0) {
             if (strayRun_ == 0) strayStartUs_ = heldSinceUs;
             strayRun_ += strays;
-            if (assembler_.inFrame()) pendingSinceUs_ = t;  // this byte starts a new attempt
-        }
+            // The waits of the rejected attempt leave together with its bytes.
+            strayWait_.add(std::exchange(frameWait_, {}));
+            if (assembler_.inFrame()) {  // this byte starts a new attempt
+                pendingSinceUs_ = t;
+                frameStartUs_ = byteStartUs;
+            }
+        }
+        // A byte that is neither held nor the last of a frame was rejected itself.
+        const bool accepted = assembler_.inFrame() || frame;
+        (accepted ? frameWait_ : strayWait_).add(own);
         // The run is printed only once a header is confirmed, so a long series of rejected bytes
         // gives one line, placed ahead of the frame.
         if (assembler_.headerSeen() || frame) endStray(emit);
         if (!frame) return;
         std::string text = "frame #" + std::to_string(frame->sequence()) + " " + describeCommand(*frame) + " [" +
                            frame->status() + "]";
-        if (frameNotReady_ > 0)
-            text += ", card busy: waited " + std::to_string(frameNotReady_) + " status read" +
-                    (frameNotReady_ == 1 ? "" : "s") + ", " + std::to_string(sleeps_) + " sleeps (" +
-                    std::to_string(sleptMs_) + " ms)";
-        else if (frameReads_ == 0)
+        if (frameWait_.reads == 0)
             text += ", written without handshake";
+        else
+            text += frameWait_.waitText();
         emit(frameStartUs_, std::move(text));
-        // Sleeps are cleared only with a finished line, so those between the bytes of one frame
-        // add up.
-        sleeps_ = sleptMs_ = 0;
+        // Cleared only with the finished line, so the waits before the bytes of one frame add up.
+        frameWait_ = {};
     }
 
     void endStray(const Emit &emit) {
         if (strayRun_ == 0) return;
         emit(strayStartUs_, std::to_string(strayRun_) + " byte" + (strayRun_ == 1 ? "" : "s") +
-                                " outside frames to the data port (queue flush)");
+                                " outside frames to the data port (queue flush)" + strayWait_.waitText());
         strayRun_ = 0;
+        strayWait_ = {};
     }
 
     // Prints status reads that no data byte followed: five reads become one line with the last
     // value and "5 reads". Their sleeps are cleared with them so that they do not count for the
     // next frame.
     void endReads(const Emit &emit) {
-        if (reads_ == 0) return;
+        if (handshake_.reads == 0) return;
         std::string text = "read  +2 status 1 -> " + hex8(lastStatus_) + " (" + status1(lastStatus_) + ")";
-        if (reads_ > 1) text += ", " + std::to_string(reads_) + " reads";
-        if (sleeps_ > 0) text += ", " + std::to_string(sleeps_) + " sleeps (" + std::to_string(sleptMs_) + " ms)";
+        if (handshake_.reads > 1) text += ", " + std::to_string(handshake_.reads) + " reads";
+        if (handshake_.sleeps > 0) text += handshake_.sleepText();
         emit(readsStartUs_, std::move(text));
-        reads_ = notReady_ = 0;
-        sleeps_ = sleptMs_ = 0;
+        handshake_ = {};
     }
 
     FrameAssembler assembler_;
     uint64_t frameStartUs_ = 0;
-    uint64_t reads_ = 0, notReady_ = 0, readsStartUs_ = 0;
-    uint64_t frameReads_ = 0, frameNotReady_ = 0;
-    uint64_t sleeps_ = 0, sleptMs_ = 0;
+    uint64_t readsStartUs_ = 0;
+    Handshake handshake_;  // since the last data byte
+    Handshake frameWait_;  // of the bytes the assembler holds
+    Handshake strayWait_;  // of the bytes in the stray run
     uint64_t strayRun_ = 0, strayStartUs_ = 0;
     uint64_t pendingSinceUs_ = 0;
     uint8_t lastStatus_ = 0;
